TypeInfo::FindField and TypeInfo::FindOperation each spell out the same lookup by name, differing only in the list they search. Keep that lookup rule in one place so the two cannot drift apart. Results must stay the same, including nullptr for an unknown name.

FindField walks `fields`, compares each entry's `name` with the requested one and returns the address of the first match, or nullptr when the loop ends. FindOperation does the same over `operations`. The element type and the variable names are the only differences, so any change to how names match has to be made twice, and a change made in only one of them would compile without complaint.

I move the loop into a small function template, FindNamed, in an anonymous namespace at the top of the file, and both members become a single call to it. It takes the vector by const reference and returns a pointer to the element inside that vector, so callers still get the address of the type's own record and nothing is copied. A template fits because FieldInfo and OperationInfo are separate structs that merely both have a `name`; giving them a common base would mean changing the header. A map keyed by name would also reach into the header, and it would lose the plain declaration order of the lists. I considered std::ranges::find with a projection, but it returns an iterator that each member would still have to turn into a pointer or nullptr, so part of the duplication would remain.

The order of the search matters if a list ever holds two entries of the same name, which probably can happen when a type inherits a base type's fields and describes one again. The forward loop keeps the first entry as the winner, and I say so in the comment. The scene loader looks up fields by key, and the registry tests the result of FindOperation for null, so the nullptr answer has to stay as well.

For a type with the operations "Restart" and "Stop", FindOperation("Stop") returns the address of the second element both now and afterwards, and FindOperation("stop") returns nullptr in both cases, since the comparison is exact. With an empty `fields`, FindField returns nullptr for any name. A test should pin down a hit, a miss and the first of two equal names, for fields and operations alike.

@@ -11,6 +11,17 @@
 #include "platform/scene/scene_internal.h"
 
 namespace qm {
+
+namespace {
+// The first entry of that name in a type's list, nullptr when none: the pointer is to the entry
+// itself, good for as long as the list is.
+template <class Info>
+const Info* FindNamed(const std::vector<Info>& infos, std::string_view name) {
+    for (auto& info : infos)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+}  // namespace
 
 Component::~Component() {
     // Safety net: torn-down components have no tasks left; this covers one freed without.
@@ -49,15 +60,11 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (auto& f : fields)
-        if (f.name == field) return &f;
-    return nullptr;
+    return FindNamed(fields, field);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operation) const {
-    for (auto& o : operations)
-        if (o.name == operation) return &o;
-    return nullptr;
+    return FindNamed(operations, operation);
 }
 
 bool TypeInfo::Is(const TypeInfo& other, const Component& sample) const {
